The factory log page tests are hard to read and easy to get wrong. Table cells are addressed by bare column numbers, so a check on progress can silently look at the byte count instead. Ticking logs and starting their download is spelled out step by step in each test, reading the received byte count repeats a long model expression, and the simulated log sizes are restated separately for the list and for the written files. Please make these tests say what they mean and state each such fact once, with every existing check, value and timeout kept.

The tests read the page's table through cell(int row, int column), and the column is always a bare number. In the download test, page.cell(1, 2) is a size, page.cell(1, 4) is a progress text and page.cell(0, 5) is a date. Nothing at the call says so, and the reader has to count columns to follow a check. The page's model lists a check box, id, size, bytes downloaded, progress and date-time, in that order, so the numbers 0 to 5 have a fixed meaning that deserves names.

The bare number is also a trap when somebody writes a new check. Columns 3 and 4 are neighbours that both describe how far a download has come, one as a byte count and one as a percentage. Typing one for the other compiles without complaint, and the mistake only surfaces as a confusing comparison failure, or not at all if the expected text happens to fit.

I therefore give the columns names in an unscoped enum with int as its underlying type, and I make cell take that enum instead of an int. An unscoped enum still converts to int, so it goes straight into model()->index and compares with the loop variable in modelProgress without casts. The conversion does not work the other way, so a call such as page.cell(1, 3) no longer compiles and the names become the only way to ask for a cell.

A scoped enum would give the same protection, but it would need a cast wherever the model wants an int and would lengthen every comparison. One accessor per column would also read well, but it would mean six small functions that differ in a single number. The enum is the smaller change, and it also serves the flags loop and the refused EditRole write, where the bare 6, 0 and 1 now become ColumnCount, CheckColumn and IdColumn.

The second repetition is the start of a download. The tests call check for one or two rows and then press "Download", and in the regions I touch this sequence appears three times. The tick has no purpose of its own there, because it only selects what the button will fetch. A single download helper that takes the rows expresses that, and it still goes through the model's CheckStateRole and the button.

Since check then has no use apart from download, I fold its body into the new helper instead of keeping both. The order stays as it is now: the rows are ticked in the order given, and only then is the button released. For the download test the input {0, 1} ticks row 0, ticks row 1 and presses once, which is exactly what its three present calls do. For the cancel and unwritable-directory tests the input {0} ticks one row and presses once.

The third repetition is in cancel, which spells out page.model()->index(0, 0).data(LogModel::DownloadedRole).toInt() three times: while waiting for the first bytes, for the snapshot after Cancel, and for the comparison after the further wait. All three must read the same quantity for the test to mean anything. I move the expression into a downloaded helper that takes the row, so they cannot drift apart.

I keep that helper on DownloadedRole and do not parse the text of the downloaded column. The role gives the number directly, and LogModel answers it for a row whatever the column is, so the index can stay in the check box column. Parsing text would tie the cancel test to how the count is displayed, which is not what it examines. The numeric checks, greater than 0 at first and less than 1500000 at the end, keep their form.

The sizes are the fourth fact stated more than once. The download test compares the size cells with "0", "1000" and "1500000" in three separate lines, and later picks the expected file length with id == 1 ? 0 : 1000. That ternary is right for ids 1 and 2 only: for id 3 it would answer 1000, although the listed size is 1500000. Anyone extending the loop would have to notice and untangle that.

With one list of sizes in row order, both places draw on the same values. Row 0 expects "0" in the size cell and logPattern(1, 0) in the file; row 1 expects "1000" and logPattern(2, 1000). These are the same expectations as today's. A row 2 would correctly get 1500000. The file loop runs over the very list of rows handed to download, so the logs that are fetched and the files that are examined stay matched.

I leave the --logs argument of the simulated unit as a literal and do not build it from the list. The test then still compares the page with an independently written command line, and a slip in one of them shows up as a failure. The id is the row plus one, which follows from ids 1 to 3 being listed in order. The present size checks rely on that order already, so this adds no new assumption.

In modelProgress three emissions each wrap a record with QVariant::fromValue and name m_bus->DMMM_Event. A local generic lambda takes the event number, the link id and the record, which leaves the differences easy to see: an entry on link 9, an entry on link 8 and a data block on link 9. I keep it local because it only serves this sequence. Its record type is deduced, so FlyLogInfo and FlyLogData are stored in the QVariant under the same types as now.

Timing needs the most care, since the transfers run against a live simulated unit. The 60000 ms and 10000 ms limits for the two progress cells stay, and so does their order, with row 1 first. In cancel the 20000 ms wait and the pauses of 300 ms and 800 ms stay where they are. In the unwritable-directory test the event spy is still created before the download begins, so it still sees everything that follows the button.

No production code is involved, so the existing cases are themselves the test of this work: each must go on asserting the same values as before. What I want pinned down is that the size loop covers all three rows, that the flags loop still runs over six columns with only the first checkable, and that the byte-for-byte file comparison includes the empty log. A failed size comparison inside the loop still reports the actual and expected texts, and since the three sizes differ, the expected text identifies the row.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace {
+// The columns of the log table in the order the window shows them; cell() takes only these names, so
+// a check cannot read a neighbouring column by a mistyped number.
+enum Column : int {
+    CheckColumn,
+    IdColumn,
+    SizeColumn,
+    DownloadedColumn,
+    ProgressColumn,
+    DateTimeColumn,
+    ColumnCount,
+};
+
 // Log window with a scripted confirmation: questionBox never opens a dialog, and the helpers drive
 // the page the way a user would, through its buttons and its model.
 class TestablePage : public G_CFG_LogManager
@@ -42,10 +54,21 @@
                 emit b->released();
         }
     }
-    // Ticks a row through the model's CheckStateRole, as a click on the box would; column 0 is the
-    // only checkable column, as modelProgress asserts.
-    void check(int row) { model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
-    QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // Ticks the rows through the model's CheckStateRole, as clicks on their boxes would, and then
+    // presses Download; CheckColumn is the only checkable column, as modelProgress asserts.
+    void download(const QList<int> &rows)
+    {
+        for (int row : rows)
+            model()->setData(model()->index(row, CheckColumn), Qt::Checked, Qt::CheckStateRole);
+        press("Download");
+    }
+    // The bytes received so far of the row's log, as the model's number and not as the shown text.
+    int downloaded(int row) const
+    {
+        return model()->index(row, CheckColumn).data(LogModel::DownloadedRole).toInt();
+    }
+    // The text the table shows in one cell.
+    QString cell(int row, Column column) const { return model()->index(row, column).data().toString(); }
 
 protected:
     // Records the question instead of showing a modal box, so the test never blocks on user input.
@@ -141,21 +164,23 @@
     QFETCH(QString, downloaded);
     QFETCH(QString, progress);
     TestablePage page(9); // no such link: the window follows the bus only
-    emit m_bus->DMMM_Event(DMMM_GCSEvent_Log_entry, 9,
-                           QVariant::fromValue(FlyLogInfo::make(5, 1767225600, quint32(size), 1, 5)));
+    // Puts a record on the bus the way a link announces it.
+    const auto announce = [this](int ev, int linkid, const auto &record) {
+        emit m_bus->DMMM_Event(ev, linkid, QVariant::fromValue(record));
+    };
+    announce(DMMM_GCSEvent_Log_entry, 9, FlyLogInfo::make(5, 1767225600, quint32(size), 1, 5));
     // An entry from link 8 must not reach the page of link 9, so the row count stays 1.
-    emit m_bus->DMMM_Event(DMMM_GCSEvent_Log_entry, 8, QVariant::fromValue(FlyLogInfo::make(5, 0, 1, 1, 5)));
+    announce(DMMM_GCSEvent_Log_entry, 8, FlyLogInfo::make(5, 0, 1, 1, 5));
     QCOMPARE(page.model()->rowCount(), 1);
-    emit m_bus->DMMM_Event(DMMM_GCSEvent_Log_data, 9,
-                           QVariant::fromValue(FlyLogData::make(quint16(blockId), quint32(offset), QByteArray(240, 'x'))));
-    QCOMPARE(page.cell(0, 1), QStringLiteral("5"));
-    QCOMPARE(page.cell(0, 2), QString::number(size));
-    QCOMPARE(page.cell(0, 3), downloaded);
-    QCOMPARE(page.cell(0, 4), progress);
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(bool(page.model()->flags(page.model()->index(0, c)) & Qt::ItemIsUserCheckable), c == 0);
+    announce(DMMM_GCSEvent_Log_data, 9, FlyLogData::make(quint16(blockId), quint32(offset), QByteArray(240, 'x')));
+    QCOMPARE(page.cell(0, IdColumn), QStringLiteral("5"));
+    QCOMPARE(page.cell(0, SizeColumn), QString::number(size));
+    QCOMPARE(page.cell(0, DownloadedColumn), downloaded);
+    QCOMPARE(page.cell(0, ProgressColumn), progress);
+    for (int c = 0; c < ColumnCount; ++c)
+        QCOMPARE(bool(page.model()->flags(page.model()->index(0, c)) & Qt::ItemIsUserCheckable), c == CheckColumn);
     // Only the check state is editable: an EditRole write to the id column is refused.
-    QVERIFY(!page.model()->setData(page.model()->index(0, 1), 3, Qt::EditRole));
+    QVERIFY(!page.model()->setData(page.model()->index(0, IdColumn), 3, Qt::EditRole));
 }
 
 void TestFactoryLogPage::listAndDownloadThroughLoss()
@@ -168,26 +193,27 @@
     TestablePage page(1);
     QCOMPARE(page.findChild<QLineEdit *>()->text(), QDir::current().absoluteFilePath("log/flight"));
     QVERIFY(listed(page, 3));
-    QCOMPARE(page.cell(0, 2), QStringLiteral("0"));
-    QCOMPARE(page.cell(1, 2), QStringLiteral("1000"));
-    QCOMPARE(page.cell(2, 2), QStringLiteral("1500000"));
-    QCOMPARE(page.cell(1, 4), QStringLiteral("0%"));
+    // The sizes given to the unit above, by row; the log in a row has the id row + 1.
+    const QList<int> sizes{0, 1000, 1500000};
+    for (int row = 0; row < sizes.size(); ++row)
+        QCOMPARE(page.cell(row, SizeColumn), QString::number(sizes[row]));
+    QCOMPARE(page.cell(1, ProgressColumn), QStringLiteral("0%"));
     // The date column uses hyphens in the time as well, as in the format string.
-    QCOMPARE(page.cell(0, 5), QDateTime::fromSecsSinceEpoch(1767225600).toString("yyyy-MM-dd hh-mm-ss"));
-
-    page.check(0);
-    page.check(1);
-    page.press("Download");
+    QCOMPARE(page.cell(0, DateTimeColumn), QDateTime::fromSecsSinceEpoch(1767225600).toString("yyyy-MM-dd hh-mm-ss"));
+
+    const QList<int> rows{0, 1};
+    page.download(rows);
     // The 1000-byte log is 4 full blocks of 240 (960 bytes) plus a 40-byte tail; finished logs
     // show one decimal ("100.0%"), unlike the "0%" of an untouched one.
-    QTRY_COMPARE_WITH_TIMEOUT(page.cell(1, 4), QStringLiteral("100.0%"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(page.cell(0, 4), QStringLiteral("100.0%"), 10000);
-    for (int id : {1, 2}) {
+    QTRY_COMPARE_WITH_TIMEOUT(page.cell(1, ProgressColumn), QStringLiteral("100.0%"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.cell(0, ProgressColumn), QStringLiteral("100.0%"), 10000);
+    for (int row : rows) {
+        const int id = row + 1;
         QFile file(logFile(id));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString::number(id)));
         // The written file must equal the unit's pattern for that id and size byte for byte,
         // including the empty log.
-        QCOMPARE(file.readAll(), InsFixture::logPattern(id, id == 1 ? 0 : 1000));
+        QCOMPARE(file.readAll(), InsFixture::logPattern(id, sizes[row]));
     }
 }
 
@@ -197,17 +223,16 @@
     QVERIFY(unit.start(*m_bus, {"--logs", "4:1500000"}, 2));
     TestablePage page(2);
     QVERIFY(listed(page, 1));
-    page.check(0);
-    page.press("Download");
+    page.download({0});
     // Waiting for some bytes first makes Cancel interrupt a transfer that is really running.
-    QTRY_VERIFY_WITH_TIMEOUT(page.model()->index(0, 0).data(LogModel::DownloadedRole).toInt() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.downloaded(0) > 0, 20000);
     page.press("Cancel");
     QTest::qWait(300);
-    const int stoppedAt = page.model()->index(0, 0).data(LogModel::DownloadedRole).toInt();
+    const int stoppedAt = page.downloaded(0);
     // 300 ms lets in-flight blocks land before the snapshot; the further 800 ms exceeds the 600 ms
     // re-ask interval, so any still-running download would have grown the count.
     QTest::qWait(800); // a running download would have gone on (blocks are re-asked after 600 ms)
-    QCOMPARE(page.model()->index(0, 0).data(LogModel::DownloadedRole).toInt(), stoppedAt);
+    QCOMPARE(page.downloaded(0), stoppedAt);
     QVERIFY(stoppedAt < 1500000);
     // An interrupted log leaves no "<id>_*.bin" file.
     QVERIFY(logFile(4).isEmpty()); // a cut log never looks whole
@@ -254,8 +279,7 @@
     // Records every bus event after the download starts; the check below looks for both timeout
     // and data events.
     QSignalSpy timeouts(m_bus, qOverload<int, int, QVariant>(&Q_DMMM::DMMM_Event));
-    page.check(0);
-    page.press("Download");
+    page.download({0});
     QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 1, 5000);
     // Interceptor and blocker are undone before the comparisons, because a failing QCOMPARE
     // returns at once and would leave them for later tests.
